The stand-in can count the device work that runtime calls cause: allocations, frees, copies by direction with their bytes, clears, and calls that make the host wait. The runtime tests exercise these calls but never check those counters, so a miscounted refusal or a copy booked under the wrong direction would go unnoticed, and the benchmarks that rely on the counters would mislead. Please have the runtime tests pin what successful, refused and zero-byte calls count, which calls wait, how switching and resetting behave, and that the totals stay exact under concurrent host threads.

The runtime tests check return statuses, the last error, the bytes that a call writes and the registry figures such as bytes_in_use and allocation_count. The stand-in also keeps a second set of figures, DeviceCounters, which standin_controls.h describes as meant for the benchmarks and for tests of how a call is shaped. The tests I am about to change produce exactly the events that these counters describe, yet they do not read them.

The risk lies in the rules about what does not count. The header says that allocations of 0 bytes, refused calls and host-to-host copies are not device work. It also says that a synchronisation right after a device-to-host copy is not a host wait. A runtime that broke one of these rules would still return the right status and write the right bytes, so the present checks would pass.

The copy test shows this well. For each case it runs both cudaMemcpyAsync and cudaMemcpy and compares the returned status and the last error with c.expected. Take an upload of 48 bytes at offset 16 that succeeds. Under the present lines the test learns that the status is cudaSuccess, and nothing tells it whether the call was booked as one upload of 48 bytes, as a download, or not at all.

Under the new lines the same run also demands one host-to-device copy of 48 bytes and zero copies in the other two directions. For a run whose c.expected is cudaErrorInvalidValue, the expected count and bytes are zero in all three directions. The same holds for a copy of 0 bytes: it succeeds, but c.bytes > 0 is false, so the expectation is an empty Copies.

I derive the expected direction from c.upload and not from c.kind. A case may pass cudaMemcpyDefault, and then only the pointers say which way the data moves. The header speaks of copies by direction, so a default upload belongs with the uploads. Using c.upload states that rule directly instead of repeating whatever mapping the runtime applies to the kind.

Bracketing one call needs some care, because the copy test uploads a pattern before each run and downloads the result afterwards, and those helper calls are copies too. I therefore add a small function, counted, that resets the counters, switches counting on, runs the work and switches counting off before it returns the figures. This relies on the documented rule that switching keeps what has been counted, and a separate test pins that rule. A difference between two readings would also work, but it would need a subtraction for six fields at every use.

The other helper, expect_copies, compares the count and the bytes of all three directions in one call. Checking only the direction of interest would miss a copy that is booked twice under two headings. With every direction named at the call, an empty pair of braces reads as a claim that nothing went that way.

In the tests where the whole sequence is of interest, I simply switch counting on after the setup and read the counters at the end. For the device-to-device test the totals follow by hand: the accepted copies move 16 and 31 bytes, which gives two copies and 47 bytes across. The two downloads that check the results read 16 and 32 bytes, which gives two downloads and 48 bytes. The upload of the pattern happens before counting starts, so the host-to-device figures must be zero.

The allocation test and the clearing test get the same treatment. The first makes three allocations and ends with all three freed, one by release and two by leaving the scope, so both counters must read 3. In the second, only the 56-byte clear at offset 8 runs and moves something. The refused clears and the zero-byte clear at null must leave memsets at 1 and memset_bytes at 56.

Host waits deserve their own test, because their definition depends on the order of calls. A synchronisation of a fresh stream is not a wait. After an asynchronous upload and a clear, the first synchronisation is one wait and a second one adds none. A device-to-host cudaMemcpyAsync counts as a wait itself, so the synchronisation that follows it leaves the figure at 2, and a new clear followed by a synchronisation brings it to 3.

I do not assert host_waits for refused or empty calls. The header says that every synchronous cudaMemcpy and every cudaFree waits, but it does not say whether that includes a call that fails its checks or has nothing to do. An expectation there would pin a guess, so the wait checks use only successful calls that do something. For the same reason I synchronise only a stream that the test has just created, so no earlier work can influence the result.

The switch has a few properties that the rest depends on. Counting is off at the start of a test, an allocation made while it is off is not counted later, and switching off and on again keeps the earlier figure. reset_counters zeroes the figures and leaves the switch as it is, while reset_controls zeroes them and switches counting off. One test walks through these steps with single allocations, which keeps the expected value small at every step.

The concurrent test is the right place to check for lost updates, since it already runs kThreads times kRounds rounds, which is 2000 with 4 threads and 500 rounds. Each round allocates once, makes one synchronous upload and frees once, so allocations, frees and uploads must each be 2000 and the host waits 4000. The upload sizes depend on the round's number modulo 97, and the round numbers run through 0 to 1999 once each, so a plain loop gives the expected bytes. I have not checked how the runtime protects these counters. The header promises a number of successful calls without an exception for threads, so an exact total is a fair demand.

Launch counters, algorithm counters and the nanosecond fields stay out of this work. Launches need a kernel, and wall times have no exact value to expect. The existing checks keep their meaning, because counting changes no status and no data, and StandinTest calls reset_controls before and after every test, so a test that leaves counting on does not affect the next one. The opening comment should mention the counters as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The stand-in's runtime calls: statuses, the last error, devices, streams and
-// the device memory registry with its controls.
+// The stand-in's runtime calls: statuses, the last error, devices, streams,
+// the device memory registry with its controls, and the work the calls count.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime.h>
@@ -73,6 +73,34 @@
         host[i] = static_cast<unsigned char>(i);
     }
     ASSERT_EQ(cudaMemcpy(device, host.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+}
+
+// What the runtime calls made by `work` count, from zero. Counting is off again afterwards, so the
+// uploads and downloads a test makes around the call under test stay out of the figures.
+template <class Work>
+DeviceCounters counted(Work&& work) {
+    reset_counters();
+    set_counting(true);
+    work();
+    set_counting(false);
+    return counters();
+}
+
+// The copies of one direction: how many, and their bytes in total.
+struct Copies {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Compares every direction, so a copy counted under a second heading shows as well: `up` is host to
+// device, `down` device to host and `across` device to device.
+void expect_copies(const DeviceCounters& seen, Copies up, Copies down, Copies across) {
+    EXPECT_EQ(seen.host_to_device_copies, up.count);
+    EXPECT_EQ(seen.host_to_device_bytes, up.bytes);
+    EXPECT_EQ(seen.device_to_host_copies, down.count);
+    EXPECT_EQ(seen.device_to_host_bytes, down.bytes);
+    EXPECT_EQ(seen.device_to_device_copies, across.count);
+    EXPECT_EQ(seen.device_to_device_bytes, across.bytes);
 }
 
 using StatusTest = StandinTest;
@@ -337,6 +365,7 @@
     const std::uint64_t start_bytes = bytes_in_use();
     const std::uint64_t start_live = live_allocations();
     const std::uint64_t start_count = allocation_count();
+    set_counting(true);
     {
         DeviceBytes a = allocate(100);
         DeviceBytes b = allocate(200);
@@ -352,6 +381,10 @@
     }
     EXPECT_EQ(bytes_in_use(), start_bytes);
     EXPECT_EQ(live_allocations(), start_live);
+    // The work counters agree: three allocations, and three frees with the early one of b.
+    const DeviceCounters work = counters();
+    EXPECT_EQ(work.allocations, 3u);
+    EXPECT_EQ(work.frees, 3u);
     EXPECT_EQ(allocation_count() - start_count, 3u);
 }
 
@@ -422,8 +455,15 @@
             std::vector<unsigned char> host(128, 0xaa);
             void* dst = c.upload ? static_cast<void*>(device + c.device_offset) : host.data();
             const void* src = c.upload ? static_cast<const void*>(host.data()) : device + c.device_offset;
-            const cudaError_t status = async ? cudaMemcpyAsync(dst, src, c.bytes, c.kind, stream.get())
-                                             : cudaMemcpy(dst, src, c.bytes, c.kind);
+            cudaError_t status = cudaErrorUnknown;
+            const DeviceCounters seen = counted([&] {
+                status = async ? cudaMemcpyAsync(dst, src, c.bytes, c.kind, stream.get())
+                               : cudaMemcpy(dst, src, c.bytes, c.kind);
+            });
+            // Only a copy that succeeds and moves something counts, under the direction it went
+            // even when the kind left that to the pointers.
+            const Copies ran = c.expected == cudaSuccess && c.bytes > 0 ? Copies{1, c.bytes} : Copies{};
+            expect_copies(seen, c.upload ? ran : Copies{}, c.upload ? Copies{} : ran, Copies{});
             EXPECT_EQ(status, c.expected);
             // Reading the last error here also clears it, so each run starts with none recorded.
             EXPECT_EQ(cudaGetLastError(), c.expected);
@@ -450,6 +490,7 @@
     DeviceBytes a = allocate(32);
     DeviceBytes b = allocate(16);
     upload_pattern(a.get(), 32);
+    set_counting(true);
     // Copies the upper half of a, so b holds 16 to 31.
     EXPECT_EQ(cudaMemcpy(b.get(), a.get() + 16, 16, cudaMemcpyDeviceToDevice), cudaSuccess);
     const std::vector<unsigned char> copied = download(b.get(), 16);
@@ -473,6 +514,9 @@
     for (std::size_t i = 1; i < 32; ++i) {
         EXPECT_EQ(moved[i], i - 1);
     }
+    // Across went the 16 bytes to b and the 31 within a; the refused copies count nowhere. The two
+    // downloads read 16 and 32 bytes.
+    expect_copies(counters(), {}, {2, 48}, {2, 47});
 }
 
 TEST_F(MemoryTest, CopiesRefuseUnknownFreedAndNullPointers) {
@@ -503,6 +547,7 @@
 TEST_F(MemoryTest, ClearsStayInsideOneAllocation) {
     ScopedStream stream;
     DeviceBytes array = allocate(64);
+    set_counting(true);
     // Clears 8+56, which ends exactly at 64, and leaves the first 8 bytes at 0xff.
     EXPECT_EQ(cudaMemsetAsync(array.get() + 8, 0x12, 56, stream.get()), cudaSuccess);
     std::vector<unsigned char> expected(64, 0xff);
@@ -522,6 +567,10 @@
     EXPECT_EQ(download(array.get(), 64), expected);
     // A zero-byte clear at null is accepted.
     EXPECT_EQ(cudaMemsetAsync(nullptr, 0, 0, stream.get()), cudaSuccess);
+    // Only the first clear counts: the others were refused or had nothing to clear.
+    const DeviceCounters work = counters();
+    EXPECT_EQ(work.memsets, 1u);
+    EXPECT_EQ(work.memset_bytes, 56u);
 }
 
 TEST_F(MemoryTest, CapacityLimitsTheLiveTotal) {
@@ -600,6 +649,7 @@
 TEST_F(MemoryTest, ConcurrentAllocationsKeepTheCountersExact) {
     const std::uint64_t start_bytes = bytes_in_use();
     const std::uint64_t start_count = allocation_count();
+    set_counting(true);
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     std::vector<std::thread> threads;
@@ -622,6 +672,117 @@
     }
     EXPECT_EQ(bytes_in_use(), start_bytes);
     EXPECT_EQ(allocation_count() - start_count, static_cast<std::uint64_t>(kThreads * kRounds));
+
+    // The work counters lose nothing either. t × 500 + i takes each value below 2000 once, which
+    // gives the bytes uploaded; the synchronous upload and the free of a round are a wait each.
+    constexpr std::uint64_t kTotal = kThreads * kRounds;
+    std::uint64_t uploaded = 0;
+    for (std::uint64_t round = 0; round < kTotal; ++round) {
+        uploaded += 1 + round % 97;
+    }
+    const DeviceCounters work = counters();
+    EXPECT_EQ(work.allocations, kTotal);
+    EXPECT_EQ(work.frees, kTotal);
+    EXPECT_EQ(work.host_waits, 2 * kTotal);
+    expect_copies(work, {kTotal, uploaded}, {}, {});
+}
+
+using RuntimeCounterTest = StandinTest;
+
+// One allocation per step, so each reading tells which of the steps were counted.
+TEST_F(RuntimeCounterTest, SwitchingKeepsTheCountsAndResettingClearsThem) {
+    EXPECT_FALSE(counting());
+    DeviceBytes before = allocate(8);
+    EXPECT_EQ(counters().allocations, 0u);
+
+    set_counting(true);
+    EXPECT_TRUE(counting());
+    DeviceBytes during = allocate(8);
+    set_counting(false);
+    EXPECT_FALSE(counting());
+    DeviceBytes between = allocate(8);
+    EXPECT_EQ(counters().allocations, 1u);
+
+    // Switched on again, it goes on from the earlier figure.
+    set_counting(true);
+    DeviceBytes again = allocate(8);
+    EXPECT_EQ(counters().allocations, 2u);
+
+    // reset_counters clears the figures alone, reset_controls the switch too.
+    reset_counters();
+    EXPECT_TRUE(counting());
+    EXPECT_EQ(counters().allocations, 0u);
+    DeviceBytes last = allocate(8);
+    EXPECT_EQ(counters().allocations, 1u);
+    reset_controls();
+    EXPECT_FALSE(counting());
+    EXPECT_EQ(counters().allocations, 0u);
+}
+
+TEST_F(RuntimeCounterTest, EmptyRefusedAndHostOnlyCallsAreNotWork) {
+    ScopedStream stream;
+    DeviceBytes array = allocate(16);
+    std::vector<unsigned char> host(16, 1);
+    std::vector<unsigned char> other(16, 2);
+    const DeviceCounters seen = counted([&] {
+        void* pointer = nullptr;
+        EXPECT_EQ(cudaMalloc(&pointer, 0), cudaSuccess);
+        fail_nth_allocation(1);
+        EXPECT_EQ(cudaMalloc(&pointer, 8), cudaErrorMemoryAllocation);
+        // Null is accepted but frees no allocation; an interior pointer is refused.
+        EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+        EXPECT_EQ(cudaFree(array.get() + 8), cudaErrorInvalidValue);
+        EXPECT_EQ(cudaMemsetAsync(array.get(), 0, 0, stream.get()), cudaSuccess);
+        EXPECT_EQ(cudaMemsetAsync(array.get(), 0, 17, stream.get()), cudaErrorInvalidValue);
+        EXPECT_EQ(cudaMemcpy(other.data(), host.data(), 16, cudaMemcpyHostToHost), cudaSuccess);
+    });
+    EXPECT_EQ(seen.allocations, 0u);
+    EXPECT_EQ(seen.frees, 0u);
+    EXPECT_EQ(seen.memsets, 0u);
+    EXPECT_EQ(seen.memset_bytes, 0u);
+    expect_copies(seen, {}, {}, {});
+}
+
+TEST_F(RuntimeCounterTest, SynchronizingWaitsOnlyForWorkIssuedSinceTheLastWait) {
+    ScopedStream stream;
+    DeviceBytes array = allocate(16);
+    std::vector<unsigned char> host(16, 3);
+    set_counting(true);
+    // Nothing has been issued on the new stream.
+    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    EXPECT_EQ(counters().host_waits, 0u);
+
+    // An upload and a clear do not block; the first synchronization after them does.
+    ASSERT_EQ(cudaMemcpyAsync(array.get(), host.data(), 16, cudaMemcpyHostToDevice, stream.get()), cudaSuccess);
+    ASSERT_EQ(cudaMemsetAsync(array.get(), 0, 8, stream.get()), cudaSuccess);
+    EXPECT_EQ(counters().host_waits, 0u);
+    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    EXPECT_EQ(counters().host_waits, 1u);
+    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    EXPECT_EQ(counters().host_waits, 1u);
+
+    // A download is itself the wait, so the synchronization right after it is none.
+    ASSERT_EQ(cudaMemcpyAsync(host.data(), array.get(), 16, cudaMemcpyDeviceToHost, stream.get()), cudaSuccess);
+    EXPECT_EQ(counters().host_waits, 2u);
+    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    EXPECT_EQ(counters().host_waits, 2u);
+
+    // New work makes the stream busy again.
+    ASSERT_EQ(cudaMemsetAsync(array.get(), 0, 16, stream.get()), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    EXPECT_EQ(counters().host_waits, 3u);
+}
+
+TEST_F(RuntimeCounterTest, SynchronousCopiesAndFreesWait) {
+    DeviceBytes array = allocate(16);
+    const DeviceCounters seen = counted([&] {
+        upload_pattern(array.get(), 16);
+        (void)download(array.get(), 16);
+        array.release();
+    });
+    EXPECT_EQ(seen.host_waits, 3u);
+    EXPECT_EQ(seen.frees, 1u);
+    expect_copies(seen, {1, 16}, {1, 16}, {});
 }
 
 }  // namespace
